The acceptance cases in the profile tests only show that an edited profile parses without errors. A parser that accepted the edit and then dropped or misread it would still pass. Please have each accepted case also confirm what was read: the name, the open security with its empty password, the absent password, the role and connection, and the thresholds at their ends. The unedited valid profile should also be confirmed to read into its main Wi-Fi values, thresholds and timers. These values are what gets sent to a unit, so a silent misreading matters.

The table in AcceptsTheEdgesOfEachRule pairs a name with a ProfileEdit, and the loop parses each edited profile and expects parsed.errors to be empty. That is the only expectation, so the table proves that nothing was refused and says nothing about what ended up in parsed.values. ParsedProfile carries both the errors and the values, and a profile is only useful if both are right.

The thresholds case shows the gap. It sets humidityThreshold to 80 and analogThreshold to 5. The fields in DeviceSettings start at 0, so a parser that forgot to store them would return 0 and 0 with no errors, and the present case would pass. With an expectation on the values, the correct result is HumidityThreshold 80 and AnalogThreshold 5, and the 0 and 0 outcome fails under the case's own name.

The Latin-1 name is a second example. The edit sets ssid to a four-character name ending in U+00E9. If the parser kept UTF-8 bytes instead of one character per byte, it would hold five characters and still report no error. Comparing Ssid with the four-character literal catches that, because the settings texts are documented as one byte per character.

I give each case a third member, a check that takes the ParsedProfile. The alternative is to split the table into separate tests, but then the parsing and the error message would be repeated for seven cases. Another option is an expected UnitValues per case with a whole-record comparison, but that would force every case to state fields that its edit does not touch, including ones whose encoding I would have to guess. A small check keeps the expectation next to the edit it belongs to. A plain function pointer is enough, since none of the checks captures anything.

The check runs inside the loop after the error expectation, so it stays within the SCOPED_TRACE scope and a wrong value is reported with the case name. I run it even when there are errors, because it only reads members of the result and cannot go out of bounds. The existing error expectation stays as it is.

Two cases need care about how much they claim. When masterIp is removed for a master without router, the parser may leave the address empty or fill in the access point's own address, and I do not know which. So that check only says that the profile still reads as kRoleMaster with kConnectionWithoutRouter. For the slave with a router, the raw channel and security are values the combination does not read, so I pin the role, the connection and the name, not those two numbers.

The password cases differ from each other. With the key removed, hasPassword must be false, which is what separates an absent password from an empty one. For the open access point the password is present but empty, so I expect an empty Password and kOpenSecurityDigit, the ASCII digit the unit keeps for OPEN. I leave hasPassword out of that case, because its meaning for an empty text is less obvious than its meaning for a missing key.

The edits all start from validProfile, so its own reading deserves a test as well. Otherwise a value that no edit touches, such as the timers, would go unchecked here. I pass the QJsonObject directly, which also uses the overload that takes an object, while the table goes through JSON text. The name and the password are compared with the sample's own strings, so the test does not repeat them and follows the sample if its texts change. Security WPA2_PSK is expected as the digit '3', and the timers are compared through secondsOfTime, so "01:30" means 5400 seconds.

I do not include slaveNumber or slaveDhcp in that test. The list shows item k as k + 1 and writes k, and I would need to confirm which of the two numbers the profile uses before I state an expectation. A wrong guess would only produce a failing test that says nothing about the parser. The fields I do pin follow from the documented encodings and from the constants in Commands.h and Limits.h.

For the u16string fields I use EXPECT_TRUE with == instead of EXPECT_EQ, because printing char16_t text may depend on the GoogleTest version and the language standard. The failure message is less detailed, but the expression it prints still tells which text is wrong. For these edits, the opening comment of the file and the one above the table describe only error-free parsing, so both have to mention the values too. Nothing in the parser needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks profile parsing and export. Edits at the edge of each rule must still parse without
- * errors, and a duplicated key takes its last value. Values the export cannot name go out as raw
- * objects and read back unchanged; errors are raised only for those the fan apply cannot send
- * back.
+ * errors and give the expected values, and a duplicated key takes its last value. Values the
+ * export cannot name go out as raw objects and read back unchanged; errors are raised only for
+ * those the fan apply cannot send back.
  */
 #include "profile/Profile.h"
 
@@ -18,21 +18,32 @@
 
 namespace {
 
-// Each case is one edit to the valid profile. On failure, the trace names the case and the message
-// gives the first error.
+// Each case is one edit to the valid profile and a check of what the result was read into. On
+// failure, the trace names the case; a refused edit also gives the first error.
 TEST(Profile, AcceptsTheEdgesOfEachRule) {
     const struct {
         const char* name;
         ProfileEdit edit;
+        void (*check)(const profile::ParsedProfile& parsed);
     } cases[] = {
-        {"a long access point name", [](auto& w, auto&, auto&) { w["ssid"] = QString(40, 'a'); }},
+        {"a long access point name", [](auto& w, auto&, auto&) { w["ssid"] = QString(40, 'a'); },
+         [](const auto& p) { EXPECT_TRUE(p.values.settings.Ssid == std::u16string(40, u'a')); }},
         {"an open access point without password",
          [](auto& w, auto&, auto&) {
              w["security"] = "OPEN";
              w["password"] = "";
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.values.settings.SecurityCode, kOpenSecurityDigit);
+             EXPECT_TRUE(p.values.settings.Password.empty());
          }},
-        {"no password at all", [](auto& w, auto&, auto&) { w.remove("password"); }},
-        {"no master address without router", [](auto& w, auto&, auto&) { w.remove("masterIp"); }},
+        {"no password at all", [](auto& w, auto&, auto&) { w.remove("password"); },
+         [](const auto& p) { EXPECT_FALSE(p.hasPassword); }},
+        {"no master address without router", [](auto& w, auto&, auto&) { w.remove("masterIp"); },
+         [](const auto& p) {
+             EXPECT_EQ(p.values.settings.DeviceMode, kRoleMaster);
+             EXPECT_EQ(p.values.settings.ConnectionType, kConnectionWithoutRouter);
+         }},
         {"raw values the combination does not read",
          [](auto& w, auto&, auto&) {
              // On a slave with a router, the case expects raw channel and security objects of 0 to
@@ -40,19 +51,51 @@
              slave(w, true);
              w["channel"] = QJsonObject{{"raw", 0}};
              w["security"] = QJsonObject{{"raw", 0}};
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.values.settings.DeviceMode, kRoleSlave);
+             EXPECT_EQ(p.values.settings.ConnectionType, kConnectionWithRouter);
+             EXPECT_TRUE(p.values.settings.Ssid == u"Home-5G");
          }},
-        {"Latin-1 name", [](auto& w, auto&, auto&) { w["ssid"] = QStringLiteral("Caf\u00e9"); }},
+        {"Latin-1 name", [](auto& w, auto&, auto&) { w["ssid"] = QStringLiteral("Caf\u00e9"); },
+         [](const auto& p) { EXPECT_TRUE(p.values.settings.Ssid == u"Caf\u00e9"); }},
         {"thresholds at their ends",
          [](auto&, auto& f, auto&) {
              f["humidityThreshold"] = 80;
              f["analogThreshold"] = 5;
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.values.settings.HumidityThreshold, 80);
+             EXPECT_EQ(p.values.settings.AnalogThreshold, 5);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const profile::ParsedProfile parsed = profile::parseProfile(edited(c.edit));
         EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors.front());
+        c.check(parsed);
     }
+}
+
+// The profile that the edits above start from, read without any edit.
+TEST(Profile, ReadsTheValuesOfTheValidProfile) {
+    const QJsonObject source = validProfile();
+    const QJsonObject wifi = source["wifi"].toObject();
+    const profile::ParsedProfile parsed = profile::parseProfile(source);
+    ASSERT_TRUE(parsed.errors.empty());
+    const DeviceSettings& s = parsed.values.settings;
+    EXPECT_EQ(s.DeviceMode, kRoleMaster);
+    EXPECT_EQ(s.ConnectionType, kConnectionWithoutRouter);
+    EXPECT_TRUE(s.Ssid == wifi["ssid"].toString().toStdU16String());
+    EXPECT_TRUE(parsed.hasPassword);
+    EXPECT_TRUE(s.Password == wifi["password"].toString().toStdU16String());
+    EXPECT_EQ(s.SecurityCode, '3');
+    EXPECT_EQ(s.WifiChannel, 6);
+    EXPECT_EQ(s.HumidityThreshold, 55);
+    EXPECT_EQ(s.AnalogThreshold, 20);
+    EXPECT_EQ(parsed.values.nightTimerSeconds, secondsOfTime({1, 30}));
+    EXPECT_EQ(parsed.values.partyTimerSeconds, secondsOfTime({0, 45}));
+    EXPECT_EQ(parsed.values.turnOffDelaySeconds, secondsOfTime({0, 5}));
 }
 
 TEST(Profile, DuplicateKeysKeepTheLast) {
